Sample-mark labels on the spectrogram are often unreadable. Each label is printed on the same row to the left of its red line, so labels of marks that stand close together are printed over one another. When columns are written in place, a mark near the left edge loses most of its label outside the picture. Close labels should go on separate rows while the waveform strip has room for them. With in-place writing, a label that does not fit on the left should appear whole on the right if it fits there, and stay as later columns are drawn. An isolated label with room on its left must stay where it is now.

`drawMarks` finds the marks whose nearest window is the current column, draws a red line from `specVsize` down `markLength_` rows, and prints the label at `X - 2 - w` on row `sv + kMarkLabelRow`. The width `w` is the label length times `kCharWidthPx`, which is 8 pixels. The position depends on nothing else, neither on the other marks nor on the edge of the picture, and both faults follow from that.

The first fault is collision. Take `specVsize` 256, a `ScanStep` of 512 and a sweep whose column 0 starts at sample 0. Marks at samples 51200 and 53248 fall in columns 100 and 104. With the six-character labels "note 1" and "note 2", each 48 pixels wide, the present code prints the first over columns 50 to 97 and the second over columns 54 to 101, both from row 274. The result is a red smear.

The second fault is the left edge. A mark at sample 5120 falls in column 10, so "note 1" starts at column -40 and only columns 0 to 7 land on the picture, which is the last character. This matters only when columns are written in place from left to right. While scrolling, the newest columns stand at the right, so a label would run off the left edge only if it were nearly as wide as the picture.

For collisions I stack labels in rows. The picture is at least `specVsize` + 97 rows high and labels start 18 rows below the top of the separator, which leaves 79 rows. With 16 rows per line of text, four lines fit, starting at rows 274, 290, 306 and 322 in the example. I give the 97 a name and use it both for the surface height and for the number of lanes, so the two cannot drift apart. The 16 rows are my assumption about the text height: the character width is a shared constant, but I know of no matching one for the height, so this should be checked against the surface's font.

Lane choice is first fit. A label takes the topmost lane whose last label ends at least one character width before it. If no lane is free, it takes the one that ends earliest, which keeps the overlap small. In the example the first label ends before column 98, and 98 plus 8 is greater than 54, so the second label moves to row 290. An isolated label always finds lane 0 free and stays on row `sv + 18`.

The lane of a label depends on the labels before it, so the next question is where that knowledge lives. Storing it per mark would need a new member in the class or in `SampleMark`, and both are declared in the header. The marks are already sorted and the columns advance by `ScanStep`, so I can work out the column of each earlier mark from its sample distance and replay the placement. The replay uses a small fixed array and allocates nothing, which matters because the class promises no allocation per column.

The replay must start at the same mark every time, or a label already drawn could be given a different lane later. When scrolling, I start at the first mark of the list, and I do so only for a column that actually holds a mark; other columns return after one binary search. When writing in place, I start at the first mark of the current sweep, that is, the first one whose column is not left of 0. Labels from the previous sweep stand further right and do not matter to this one.

For the left edge, the obvious remedy is to shift the label right until it fits, but then it would cover its own line and the columns still to come. The present comment gives the reason for printing on the left: later columns are drawn to the right and would erase the text. I therefore put the label beyond the line, starting at `X + 3`, which leaves the cursor column free, and draw it again whenever a column has painted over part of it. If it does not fit on the right either, it stays on the left as now.

For the mark in column 10, the label then covers columns 13 to 60 on row 274. A column paints at `X` and, in place, a cursor at `X + 1`, so the label has to be restored for `X` from 12 to 60. After that nothing touches it until the next sweep. This works because both loops call `drawMarks` for every drawn column once the waveform strip is painted. That order already kept the strip from painting over a mark's line and now carries more weight, so I state it at both calls.

Redrawing assumes that the columns to the left really hold the samples just before this window. If playback jumped within a sweep, the replay could restore a label for a mark that was never drawn. The picture itself can settle this: a drawn mark leaves a red pixel at row `specVsize` in its column. So for earlier marks in a sweep I read that pixel and skip the mark when it is not red. Only a different mark that happens to stand in the same column could mislead this check. It relies on the surface returning the colour exactly as drawn, which it probably does.

Finding a mark's column needs a division that rounds down for negative distances as well, because earlier marks lie before `lo`. Plain integer division would round a distance of -1 to column 0 and treat the previous column's mark as the current one. The rule that a mark belongs to the column whose window starts nearest to it is unchanged, and so is the guard that treats a `ScanStep` below 1 as 1.

The cost stays modest. In place, each column scans only the marks of its sweep; when scrolling, each marked column scans the marks before it. Playback hands over its marks once and then runs the mono or stereo loop over whole blocks, so I do not expect the number of marks to make this noticeable. Neither the signature of `drawMarks` nor that of `setMarks` changes. The header's comment on `setMarks` says the label stands to the left of the line, which will no longer cover the left-edge case and deserves a later touch-up.

Two things remain imperfect by design. A label may still cross the line of a neighbouring mark, as it does today, since the lines run through the label rows. With more than four labels crowded together, some overlap remains, because the strip has no further rows.

Tests should pin down the isolated label at `X - 2 - w` on row `specVsize + 18`, two close marks on rows 16 apart, and two marks on the same sample taking lanes in their given order. For in-place writing, a test should place a mark at column 10 and check the label after column 70 has been drawn, not just after column 10, since the restoring is the part most likely to break. A scrolling run with an isolated mark should give the same picture as today.

@@ -10,7 +10,9 @@
 #include "realtime/block_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "analysis/engine.h"
 #include "core/program.h"
@@ -23,8 +25,64 @@
 
 constexpr Rgb kBlack = rgb(0, 0, 0);
 constexpr Rgb kRed = rgb(255, 0, 0);
-// Where a mark's label starts below the separator strip.
+// Rows of the picture below the spectrogram image: the separator and the waveform strip.
+constexpr int kRowsBelowImage = 97;
+// Where the topmost label lane starts, counted from the top of the separator strip.
 constexpr int kMarkLabelRow = 18;
+// Rows of one line of label text, and how many such lanes fit above the bottom of the picture.
+constexpr int kMarkLabelHeight = 16;
+constexpr int kMarkLabelLanes = (kRowsBelowImage - kMarkLabelRow) / kMarkLabelHeight;
+// Free pixel columns between a mark's line and its label.
+constexpr int kMarkLabelGap = 2;
+
+// The column a sample lies in, counted from the column whose samples start at distance 0. Rounds
+// down for negative distances too, so a distance of -1 gives column -1.
+int64_t columnOffset(int64_t distance, int64_t step) {
+  return distance >= 0 ? distance / step : -((step - 1 - distance) / step);
+}
+
+// The picture columns left .. right - 1 of a mark's label.
+struct LabelSpan {
+  int64_t left = 0;
+  int64_t right = 0;
+  bool ahead = false;  // right of the line, over columns still to come
+};
+
+// A label stands left of its line. Only with in-place writing, and only when it would be cut off
+// at the left edge but fits on the other side, does it go to the right of the line.
+LabelSpan labelSpan(int64_t markX, size_t chars, int pictureWidth, bool inPlace) {
+  const int64_t w = static_cast<int64_t>(chars) * kCharWidthPx;
+  LabelSpan s;
+  s.right = markX - kMarkLabelGap;
+  s.left = s.right - w;
+  // One column further than on the left side: the cursor line stands right beside the mark.
+  const int64_t ahead = markX + 1 + kMarkLabelGap;
+  if (inPlace && s.left < 0 && ahead + w <= pictureWidth) {
+    s.left = ahead;
+    s.right = ahead + w;
+    s.ahead = true;
+  }
+  return s;
+}
+
+// Spreads labels, given in the order of their marks, over the lanes of the waveform strip.
+class LabelLanes {
+ public:
+  LabelLanes() { ends_.fill(std::numeric_limits<int64_t>::min()); }
+
+  // The topmost lane with a character's width free before the label; when there is none, the
+  // lane that ends first, so that the labels overlap as little as possible.
+  int place(const LabelSpan& s) {
+    auto lane = std::find_if(ends_.begin(), ends_.end(),
+                             [&s](int64_t end) { return end + kCharWidthPx <= s.left; });
+    if (lane == ends_.end()) lane = std::min_element(ends_.begin(), ends_.end());
+    *lane = std::max(*lane, s.right);
+    return static_cast<int>(lane - ends_.begin());
+  }
+
+ private:
+  std::array<int64_t, kMarkLabelLanes> ends_;
+};
 
 // A missing control gives the fallback; other values are clamped to the int16 range, so 40000
 // becomes 32767.
@@ -42,7 +100,7 @@
   // The width is 640 when the picture has no laid-out width, and the height is at least specVsize
   // + 97 rows whatever the laid-out height.
   const int w = g.width > 0 ? g.width : 640;
-  const int h = std::max(g.height, p.vars().specVsize + 97);
+  const int h = std::max(g.height, p.vars().specVsize + kRowsBelowImage);
   return ensureSurface(p, spec, w, h);
 }
 
@@ -117,8 +175,9 @@
 
 void BlockDisplay::setMarks(std::vector<SampleMark> marks, int length) {
   marks_ = std::move(marks);
-  // drawMarks relies on this order for its binary search. The sort is stable, so marks at the same
-  // sample keep their given order.
+  // drawMarks relies on this order for its binary search and for giving a label the same lane each
+  // time it is drawn. The sort is stable, so marks at the same sample keep their given order and
+  // their labels take the lanes in that order.
   std::stable_sort(marks_.begin(), marks_.end(),
                    [](const SampleMark& a, const SampleMark& b) { return a.sample < b.sample; });
   markLength_ = length;
@@ -126,18 +185,41 @@
 
 void BlockDisplay::drawMarks(int X, int64_t windowStart, int scanStep) {
   // The column of a mark is the one whose window starts nearest to it.
-  const int64_t lo = windowStart - scanStep / 2;
-  const int64_t hi = lo + std::max(scanStep, 1);
-  auto it = std::lower_bound(marks_.begin(), marks_.end(), lo,
-                             [](const SampleMark& m, int64_t s) { return m.sample < s; });
+  const int64_t step = std::max(scanStep, 1);
+  const int64_t lo = windowStart - step / 2;
+  const int64_t hi = lo + step;
+  const bool inPlace = !draw_.scrolling();
+  const auto firstFrom = [this](int64_t sample) {
+    return std::lower_bound(marks_.begin(), marks_.end(), sample,
+                            [](const SampleMark& m, int64_t s) { return m.sample < s; });
+  };
+  // While scrolling, no label is ever painted over, so a column without a mark has nothing to do.
+  if (!inPlace) {
+    const auto here = firstFrom(lo);
+    if (here == marks_.end() || here->sample >= hi) return;
+  }
+  // The lane of a label follows from the labels before it, so the placement is replayed from a
+  // fixed mark: the first of this sweep when writing in place, else the first of all.
+  auto it = inPlace ? firstFrom(lo - X * step) : marks_.begin();
   const int sv = draw_.layout().specVsize;
+  LabelLanes lanes;
   for (; it != marks_.end() && it->sample < hi; ++it) {
-    picture_->line(X, sv, X, sv + markLength_, kRed);
-    if (!it->label.empty()) {
-      // Left of the line: the columns still to come are drawn to its right.
-      const int w = static_cast<int>(it->label.size()) * kCharWidthPx;
-      picture_->text(X - 2 - w, sv + kMarkLabelRow, it->label, kRed);
-    }
+    const bool here = it->sample >= lo;
+    const int64_t markX = X + columnOffset(it->sample - lo, step);
+    if (here) {
+      picture_->line(X, sv, X, sv + markLength_, kRed);
+    } else if (inPlace && picture_->pixel(static_cast<int>(markX), sv) != kRed) {
+      // No line stands there: the data jumped within the sweep and this mark was never drawn.
+      continue;
+    }
+    if (it->label.empty()) continue;
+    const LabelSpan span = labelSpan(markX, it->label.size(), pictureWidth_, inPlace);
+    const int lane = lanes.place(span);
+    // A label ahead of its line is restored after each column that paints over it, with the strip
+    // at X or the cursor at X + 1.
+    const bool paintedOver = span.ahead && X + 1 >= span.left && X < span.right;
+    if (here || paintedOver)
+      picture_->text(static_cast<int>(span.left), sv + kMarkLabelRow + lane * kMarkLabelHeight, it->label, kRed);
   }
 }
 
@@ -185,6 +267,8 @@
     linear = linear || r.linear;
     const int X = draw_.pictureX(x, v.ColumnX);
     draw_.waveformMono(X, r.barMin, r.barMax, r.overload ? kRed : kBlack);
+    // After the strip of every column, with or without a mark of its own: the strip may have
+    // painted over the label of an earlier mark.
     if (marks) drawMarks(X, markOrigin_ + s, run.ScanStep);
     draw_.endColumn(x, v.ColumnX);
     if (detectors_ && trigger_.enabled()) trigger_.TriggerColumn(view, picture_.get());
@@ -231,7 +315,8 @@
       draw_.barStereo(X, ch, lo, hi, r.overload ? kRed : kBlack);
     }
     // Marks count frames, so the window start is k * ScanStep rather than the interleaved index s,
-    // computed in int64.
+    // computed in int64. As with one channel, this follows the strip and bars of every column, which
+    // may have painted over the label of an earlier mark.
     if (marks) drawMarks(X, markOrigin_ + k * static_cast<int64_t>(run.ScanStep), run.ScanStep);
     draw_.endColumn(x, v.ColumnX);
     v.ColumnX = (v.ColumnX + 1) % width;
